The theme form of tekuran-icon-export can write its icons somewhere the command line did not ask for and still exit with success. `--png FILE` without a size is taken as a theme export into a directory called `--png`. An empty OUTPUT_DIR sends the tree to the root directory. An OUTPUT_DIR that contains `%1` or `%2` has that text replaced by the icon size. The first case should print the usage text and exit with 2, the second should fail with a message that says what is empty, and the third should use the directory as given. The build relies on the exit status, so misplaced icons go unnoticed.

The program has two forms, and `main` tells them apart with `onePicture`, which is true only when `argc` is 4 and the first argument is `--png`. Anything else with an `argc` of 3 is a theme export. The test therefore mixes two questions: which form the caller means, and whether that form has all its arguments. When the second answer is no, the first one silently flips to the other form.

`tekuran-icon-export --png icon.png` shows the result. `argc` is 3, so `onePicture` is false, the usage check does not fire, and the loop over `kThemeSizes` runs with `--png` as the output directory and `icon.png` as the name. The first file is `--png/hicolor/16x16/apps/icon.png.png`, the other sizes follow, and the exit status is 0. I want the form to depend on the first argument alone, and the argument count to be checked against that form: 4 for `--png` and 3 for a theme. The same command line then prints the usage text and returns 2, before anything is written.

The second cause is the way the directory is put together. The pattern `%1/hicolor/%2x%2/apps` is filled by two chained `arg` calls, first with `outputDir` and then with `pixels`. The second call works on the result of the first, so it cannot tell the pattern's own markers from percent signs that came in with the directory. It replaces the lowest-numbered marker it finds, wherever that marker came from.

With `out%2` as the directory and 16 as the size, the first call gives `out%2/hicolor/%2x%2/apps` and the second gives `out16/hicolor/16x16/apps`. Each size then lands in a directory of its own. With `out%1` it is worse: the second call uses up the `%1` from the directory, and the result is `out16/hicolor/%2x%2/apps`, so the size directories keep their raw markers. A name such as `my%20icons` happens to survive, because `%20` counts as marker 20 and is not the lowest, which makes the fault easy to miss.

The `arg` overload that takes several strings fills all markers in one pass and does not look again at the text it inserts. The line that builds `path` already uses it for `dir` and `name`, so I follow that and pass `QString::number(pixels)` as the second string. `out%2` then gives `out%2/hicolor/16x16/apps`, and a directory without percent signs gives the same path as before. Escaping the percent signs in `outputDir` first would be more code for the same result, and joining the pieces with `+` would drop the pattern style that the neighbouring line keeps.

The third case is an empty OUTPUT_DIR, which is what a quoted but unset variable in a build script turns into. The pattern puts a slash straight after the directory, so an empty one gives `/hicolor/16x16/apps`. An ordinary user probably gets a "cannot write" message there, but a build that runs with enough rights creates the tree in the root directory and succeeds. I do not want to read an empty argument as the current directory, since that would only pick another place the caller did not name. Refusing it is the safer choice.

For the refusal I use `fail` with the text "OUTPUT_DIR is empty", and so status 1, rather than the usage text. The argument count is right in this case, and a build log that shows only the usage lines would leave the reader guessing which argument is wrong. The check applies to the theme form only. In the other form the first argument is `--png`, so it cannot be empty.

I also move the theme loop out of `main` into a function of its own, `writeTheme`, next to `fail`. `main` then decides whether the command line is acceptable, and the function receives a directory that has already passed. The order of the sizes, the `mkpath` call and the "cannot write" message stay as they are. The comment at the top of the file needs the new rules as well, including that a directory really called `--png` can still be given as `./--png`.

An empty NAME still produces files called `.png`. They are at least below the directory the caller named, so I leave that outside this work.

A test should run the program in a scratch directory. `--png icon.png` must return 2 and leave no `--png` directory behind. An empty first argument must return 1 with the message above. `out%1` and `out%2` must each hold all five sizes below that literal name. A plain directory and a complete `--png FILE 32` should be run too, to pin down that the correct command lines still return 0.

@@ -4,13 +4,18 @@
 //   tekuran-icon-export OUTPUT_DIR NAME
 //
 // writes OUTPUT_DIR/hicolor/<N>x<N>/apps/NAME.png for N in 16, 32, 48, 128 and
-// 256, for the freedesktop hicolor theme;
+// 256, for the freedesktop hicolor theme. OUTPUT_DIR is used exactly as given,
+// percent signs included, and must not be empty: the tree would land in the
+// root directory;
 //
 //   tekuran-icon-export --png FILE N
 //
 // writes one N x N picture to FILE (the web page's icons). N must be a
-// multiple of 16. The build runs it, so no generated picture is kept in the
-// source tree.
+// multiple of 16. A first argument of --png always means this form, even when
+// FILE or N is missing; a theme directory of that name is given as ./--png.
+//
+// The build runs the program, so no generated picture is kept in the source
+// tree.
 
 #include "IconGrid.h"
 #include "layouts/Icons.h"
@@ -70,16 +75,38 @@
     return 1;
 }
 
+// Writes the icon in every theme size below outputDir, which must not be empty.
+// Returns the program's exit status.
+int writeTheme(const QString& outputDir, const QString& name)
+{
+    for (const int pixels : kThemeSizes) {
+        // One arg() call for both values: a second call would also replace a
+        // %1 or %2 that is part of outputDir.
+        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outputDir, QString::number(pixels));
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+        if (!QDir().mkpath(dir) || !iconImage(pixels)->save(path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool onePicture = argc == 4 && std::strcmp(argv[1], "--png") == 0;
-    if (argc != 3 && !onePicture) {
+    // The first argument alone selects the form. --png without FILE or SIZE is
+    // a mistake, not a theme for a directory called "--png".
+    const bool onePicture = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (onePicture ? 4 : 3)) {
         std::fprintf(stderr, "usage: tekuran-icon-export OUTPUT_DIR NAME\n"
                              "       tekuran-icon-export --png FILE SIZE\n");
         return 2;
     }
+
+    // An unset variable in a build script can arrive as an empty argument, and
+    // an empty OUTPUT_DIR would put the tree in the root directory.
+    if (!onePicture && argv[1][0] == '\0')
+        return fail(QStringLiteral("OUTPUT_DIR is empty"));
 
     const std::optional<QImage> small = indexedImage(layouts::kTitleIcon.small, 1);
     const std::optional<QImage> large = indexedImage(layouts::kTitleIcon.large, 1);
@@ -99,13 +126,5 @@
         return 0;
     }
 
-    const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const int pixels : kThemeSizes) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outputDir).arg(pixels);
-        const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !iconImage(pixels)->save(path, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(path));
-    }
-    return 0;
+    return writeTheme(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 }
